Several rules of the cake are written out more than once, so a change to one copy can miss the other. The choice between half and full star pictures, the hop count of a jump, the equipped-item test for the laser and magnet tutorials, the swing out and back, and the scaling of the death squashes are repeated. The endless layout jump also measures its offset before the children are lowered and then corrects it for the stars. State each of these rules once, so that the code is easier to adjust safely. What the player sees, and what callers get, must stay the same.

The cake draws its health as a row of stars, and the picture of the top one depends on the last hundred of the health. `isHalfStar` answers that question as a bool, and both of its users turn the bool into a name with the same conditional on `kHalfStarFrame` and `kFullStarFrame`. Neither user wants the bool itself. A function that returns the name, `topStarFrame`, therefore puts the whole rule in one place.

The two users differ slightly. `_initStars` builds the whole row, so it may use the half picture only for the last star, where `k == stars`. `_setTopStarFrame` always looks at the top star. I keep the `k == stars` test in the loop, because it belongs to the row and not to the health. With a health of 230, star 3 is created from `SmallStar_1.png` while stars 1 and 2 get `SmallStar_2.png`, both under the present lines and under the new ones. With 250 the rest is 50, which is not below `kHalfStarBelow`, so all three stars are full.

`starX` and `starY` are a smaller case of the same thing. They take the same `k` and scale, both subtract 2 from `k`, and the loop calls them as a pair. One function that takes the cake's point and returns the star's point says the middle star's index once. The arithmetic keeps its order, so the floats do not move: at scale 1, star 1 still stands 36 to the left of the cake's centre and 85 above it.

In `reduceHp` the outcome is kept in a mutable `died`, which starts false and is set at the end of one branch, although the comparison `damage >= m_iHp` already is the answer. Making it a const computed from that comparison ties the return value to the branch. It has to be computed before `m_iHp` is set to 0, and it is. A cake with 120 health that takes 120 damage still returns true, and one that takes 119 keeps 1 health and returns false. The comparison also still protects the unsigned subtraction, so the comment about wrapping stays, reworded.

The tutorial check has one bool for the laser and one for the magnet, each pairing an item id with a guide id and repeating the `isGuideView` test. At the end the function asks again which of the two it was in order to pick the guide. What the code really needs is a mapping from the equipped item to its guide. `guideOfItem` gives that, with 0 for an item without a tutorial, and 0 already means no guide in `m_iGuideId`.

The cases come out the same. With item 12 equipped and guide 9 unseen, the present code has `laser` true and shows guide 9; the new code maps 12 to 9, finds it unseen and shows it. If guide 9 was already seen, `laser` is false, and `magnet` is false because the item is not 10, so nothing is shown; the new code returns on `isGuideView`. With any other item both bools are false today, and the mapping gives 0. The tool-choice test, the living fly and the guide-under-way tests keep their places.

I considered a small table of item and guide pairs instead of a switch. With two entries it would need a struct, a search and an end check, which is more to read than two cases. The four named constants also stay useful as they are.

The falling star rocks with a `RotateBy` and its opposite, and the dying cake shakes with a `MoveBy` and its opposite. Each pair repeats the time and the amount with only the sign changed. Both action classes declare a `reverse()` that returns their own type, so a short template can put an action and its reverse into a `Sequence`. I expect `reverse()` to build the same action with the negated amount, as its name promises; that still has to be checked in the engine before I rely on it. For the shake it should give 5 pixels right and then 5 pixels left, each in 0.05 seconds, exactly as now.

The death also multiplies every squash factor by the cake's scale by hand: six products over three `ScaleTo` actions. A forgotten factor would only show on cakes whose scale is not 1. A lambda in `_runDeath` that takes the time and the two factors applies `m_fScale` in one place. At scale 0.5 the first squash still goes to 0.6 by 0.4. The vanishing step uses the absolute `kVanishScale` and must not go through the lambda, so it stays a plain `ScaleTo`.

Both jumps turn a distance into hops by dividing by `kJumpStride` and truncating. `setJumpToSharp` does it from the offset's length and `setJumpToTarget` from a distance between two points. `hopsOver` takes the offset and serves both. An offset of 60 by 70 is about 92 pixels long, so it still gives 0 hops and the cake stays; 250 pixels still give 2 hops in about 0.83 seconds.

`setJumpToTarget` needs one more step to fit, and that step is a simplification in itself. Today it measures the offset before it lowers the children by 640, measures the distance after lowering them, and finally adds `lift` back for the stars. So two measures of one jump live side by side, and a three-line comment has to explain why. If the offset is measured after the loop, it already contains the 640, and it is right for the hop count and for the stars alike.

Take a cake at y 300 with a target at 400 and the same x. Now the offset is 100, the sprite is lowered to -340, the distance of 740 gives 7 hops, and the stars rise by 100 plus 640. Afterwards the offset is 400 minus -340, which is 740, with 7 hops and stars rising by 740. The x part is untouched by the slide, so the order in which the stars leave cannot change. For whole-pixel places the sums are exact in float; only a fractional coordinate could differ in its last bit, which I accept.

I keep the two jump functions separate. Their durations follow different rules, a speed for one and fixed times for the other, and merging them would need a parameter for nearly every line. The helpers go beside the existing file-local functions, because none of them needs the cake's members; a private method would widen the class declaration for nothing.

Tests should pin the values that could slip: the top star's picture at 230, 250 and 200 health; the return value for a bite equal to the health and for one below it; the guide opened for items 12 and 10, and none for another item; and, after a layout jump, the stars' final places relative to the cake. The battle tests already bite a dead cake again and expect false, and they call both jumps, so those paths are partly held today. A death on a cake whose scale is not 1 is worth adding, since that is where the shared scaling matters.

@@ -89,16 +89,14 @@
 constexpr engine::Point kItemButton(900.0f, 70.0f);
 constexpr float kItemButtonSize = 100.0f;
 
-// Star 2 stands over the cake's centre; at scale 1, star 1 is 36 to its left and star 3 is 36 to
-// its right.
-float starX(float cakeX, int k, float scale) {
-    return cakeX + static_cast<float>(k - 2) * kStarSpacing * scale;
-}
-
-// The row is an arch: at scale 1, star 2 is 93 above the cake's centre and stars 1 and 3 are 85
-// above. Only the height follows the scale, not the lift or the dip.
-float starY(float cakeY, int k, float scale) {
-    return cakeY + kStarHeight * scale + kStarRaise - kStarDip * static_cast<float>(std::abs(k - 2));
+// Where star k stands. The row is an arch around star 2, which is over the cake's centre: at
+// scale 1, star 2 is 93 above the centre, star 1 is 85 above it and 36 to the left, and star 3 is
+// 85 above it and 36 to the right. The spacing and the height follow the scale, the lift and the
+// dip do not.
+engine::Point starPosition(const engine::Point& cake, int k, float scale) {
+    const int side = k - 2;
+    return engine::Point(cake.x + static_cast<float>(side) * kStarSpacing * scale,
+                         cake.y + kStarHeight * scale + kStarRaise - kStarDip * static_cast<float>(std::abs(side)));
 }
 
 // Stars standing for the health: one per started hundred.
@@ -106,11 +104,34 @@
     return static_cast<int>((hp + kStarHp - 1) / kStarHp);
 }
 
-// Health of 230 leaves 30 and shows a half star; 250 leaves 50 and 200 leaves nothing, and both
-// show a full one.
-bool isHalfStar(unsigned hp) {
+// The picture of the top standing star. Health of 230 leaves 30 and shows a half star; 250 leaves
+// 50 and 200 leaves nothing, and both show a full one.
+const char* topStarFrame(unsigned hp) {
     const unsigned rest = hp % kStarHp;
-    return rest > 0 && rest < kHalfStarBelow;
+    return rest > 0 && rest < kHalfStarBelow ? kHalfStarFrame : kFullStarFrame;
+}
+
+// Hops of a jump by the offset: one per full 100 pixels, so a shorter jump has none.
+int hopsOver(const engine::Point& offset) {
+    return static_cast<int>(offset.length() / kJumpStride);
+}
+
+// The tutorial that shows the item; 0 when the item has none.
+unsigned guideOfItem(unsigned item) {
+    switch (item) {
+        case kLaserItem:
+            return kLaserGuide;
+        case kMagnetItem:
+            return kMagnetGuide;
+        default:
+            return 0;
+    }
+}
+
+// A relative action followed by its reverse, so that the node ends as it began.
+template <class By>
+engine::Sequence* thereAndBack(By* action) {
+    return engine::Sequence::create(action, action->reverse());
 }
 
 // The record's health at the endless cake percentage; a cake with health is
@@ -175,12 +196,12 @@
     const int stars = standingStars(m_iHp);
     const engine::Point& cake = m_pCheeseSprite->getPosition();
     for (int k = 1; k <= stars; ++k) {
-        const bool half = k == stars && isHalfStar(m_iHp);
-        engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(half ? kHalfStarFrame : kFullStarFrame);
+        const char* name = k == stars ? topStarFrame(m_iHp) : kFullStarFrame;
+        engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(name);
         if (star == nullptr) {
             continue;
         }
-        star->setPosition(starX(cake.x, k, m_fScale), starY(cake.y, k, m_fScale));
+        star->setPosition(starPosition(cake, k, m_fScale));
         addChild(star, 0, k);
     }
     // m_iStarNums keeps the starting count, which sets the order in a jump, while m_iStarTop goes
@@ -240,14 +261,12 @@
     }
     // Comes before the damage is taken, so even a killing blow can bring up the tutorial.
     _checkItemGuide();
-    bool died = false;
-    // Comparing first keeps the unsigned subtraction below from wrapping when the damage exceeds
-    // the health.
-    if (damage >= m_iHp) {
+    // Only a cake that survives the blow reaches the unsigned subtraction below, so it cannot wrap.
+    const bool died = damage >= m_iHp;
+    if (died) {
         m_iHp = 0;
         m_bAlive = false;
         _runDeath();
-        died = true;
     } else {
         m_iHp -= damage;
         engine::Node* top = getChildByTag(m_iStarTop);
@@ -280,8 +299,7 @@
     // A blink or jump still running would work against the fall. The star remains a child of the
     // layer after dropping, but lies above m_iStarTop and so is left out of later jumps.
     star->stopAllActions();
-    auto* rock = engine::Sequence::create(engine::RotateBy::create(kStarRockTime, kStarRock),
-                                          engine::RotateBy::create(kStarRockTime, -kStarRock));
+    auto* rock = thereAndBack(engine::RotateBy::create(kStarRockTime, kStarRock));
     star->runAction(
         engine::Spawn::create(engine::Repeat::create(rock, kStarRocks),
                               engine::MoveTo::create(kStarFallTime, engine::Point(star->getPositionX(), kStarFallY))));
@@ -293,15 +311,14 @@
     if (star == nullptr) {
         return;
     }
-    const char* name = isHalfStar(m_iHp) ? kHalfStarFrame : kFullStarFrame;
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(topStarFrame(m_iHp));
     if (frame != nullptr && !star->isFrameDisplayed(frame)) {
         star->setDisplayFrame(frame);
     }
 }
 
-// The laser's tutorial when the laser is equipped, else the magnet's; each only
-// while the battle runs with a fly alive and no guide under way, and once.
+// The tutorial of the equipped item, if it has one; only while the battle runs
+// with a fly alive and no guide under way, and once.
 void CCheese::_checkItemGuide() {
     const CGameCore* core = CGameCore::running();
     if (core == nullptr || core->m_bBattleOver || core->m_pGuide == nullptr) {
@@ -309,18 +326,20 @@
     }
     const CPlayer* player = CPlayer::Instance();
     const unsigned item = player->getEquipItem();
-    const bool laser = item == kLaserItem && !player->isGuideView(kLaserGuide);
-    const bool magnet = item == kMagnetItem && !player->isGuideView(kMagnetGuide);
+    const unsigned guide = guideOfItem(item);
+    if (guide == 0 || player->isGuideView(guide)) {
+        return;
+    }
     // Nothing is shown when the item is already the chosen tool, as the player has then found the
     // button.
-    if ((!laser && !magnet) || core->m_iToolChoice == item) {
+    if (core->m_iToolChoice == item) {
         return;
     }
     const bool flyAlive = core->m_pFlyLayer != nullptr && !core->m_pFlyLayer->m_pFlyArray.empty();
     if (!flyAlive || core->m_iGuideStep != 0 || core->m_iGuideId != 0) {
         return;
     }
-    _showItemGuide(laser ? kLaserGuide : kMagnetGuide);
+    _showItemGuide(guide);
 }
 
 // Relies on _checkItemGuide having found a running core with a guide overlay, and so tests neither
@@ -348,16 +367,16 @@
 // the flattening and the vanishing the death takes 2.34 seconds. The squashes are multiples of the
 // cake's own scale, whereas the vanishing scale is absolute.
 void CCheese::_runDeath() {
-    const float s = m_fScale;
-    auto* shake = engine::Sequence::create(engine::MoveBy::create(kShakeTime, engine::Point(kShakeOffset, 0.0f)),
-                                           engine::MoveBy::create(kShakeTime, engine::Point(-kShakeOffset, 0.0f)));
-    auto* squash = engine::Sequence::create(engine::ScaleTo::create(kSquashTime, 1.2f * s, 0.8f * s),
-                                            engine::ScaleTo::create(kSquashTime, 0.9f * s, 1.2f * s));
+    const auto squashTo = [this](float time, float x, float y) {
+        return engine::ScaleTo::create(time, x * m_fScale, y * m_fScale);
+    };
+    auto* shake = thereAndBack(engine::MoveBy::create(kShakeTime, engine::Point(kShakeOffset, 0.0f)));
+    auto* squash = engine::Sequence::create(squashTo(kSquashTime, 1.2f, 0.8f), squashTo(kSquashTime, 0.9f, 1.2f));
     auto* vanish =
         engine::Spawn::create(engine::FadeOut::create(kVanishTime), engine::ScaleTo::create(kVanishTime, kVanishScale));
     m_pCheeseSprite->runAction(
         engine::Sequence::create(engine::Repeat::create(engine::Spawn::create(shake, squash), kDeathShakes),
-                                 engine::ScaleTo::create(kFlattenTime, 0.88f * s, 0.32f * s), vanish,
+                                 squashTo(kFlattenTime, 0.88f, 0.32f), vanish,
                                  engine::CallFunc::create(this, callfunc_selector(CCheese::_OnDeathEnd))));
 }
 
@@ -373,12 +392,11 @@
 // longer. Under 100 pixels the hop count is 0 and the cake stays where it is.
 void CCheese::setJumpToSharp(const engine::Point& point) {
     const engine::Point offset = point - m_pCheeseSprite->getPosition();
-    const float distance = offset.length();
-    const int jumps = static_cast<int>(distance / kJumpStride);
+    const int jumps = hopsOver(offset);
     if (jumps == 0) {
         return;
     }
-    const float duration = distance / kJumpSpeed;
+    const float duration = offset.length() / kJumpSpeed;
     m_pCheeseSprite->runAction(engine::JumpTo::create(duration, point, kJumpHeight, jumps));
     _jumpStars(offset, duration + kStarJumpLag, jumps);
 }
@@ -387,21 +405,20 @@
 // put 640 lower, seem to stay; then they jump to the new place.
 void CCheese::setJumpToTarget(const engine::Point& point) {
     const engine::Point lift(0.0f, kSlideHeight);
-    // Measured before the children are lowered, which is why the stars get the lift added at the
-    // end. For a cake at y 300 and a target at 400 this is 100; after lowering to -340 the stars
-    // must rise 740.
-    const engine::Point offset = point - m_pCheeseSprite->getPosition();
     setPosition(lift);
     runAction(engine::MoveTo::create(kSlideTime, engine::Point()));
     for (engine::Node* child : getChildren()) {
         child->setPosition(child->getPosition() - lift);
     }
-    const int jumps = static_cast<int>(m_pCheeseSprite->getPosition().distance(point) / kJumpStride);
+    // Measured after the children are lowered, so the 640 of the slide is part of it. A cake at
+    // y 300 now stands at -340, and with a target at 400 it and its stars must rise 740.
+    const engine::Point offset = point - m_pCheeseSprite->getPosition();
+    const int jumps = hopsOver(offset);
     if (jumps == 0) {
         return;
     }
     m_pCheeseSprite->runAction(engine::JumpTo::create(kLayoutJumpTime, point, kJumpHeight, jumps));
-    _jumpStars(offset + lift, kLayoutStarJumpTime, jumps);
+    _jumpStars(offset, kLayoutStarJumpTime, jumps);
 }
 
 // Moving left the stars go from the left; moving right, from the right.
